When a check on the fill items' refreshes fails in the skins list tests, the output says too little. A refresh by index is traced as one computed number such as -96, which has to be worked back into index and kind. The three refreshes by name share a single paint total, so a wrong total does not say which name went wrong. Where the log should be empty, or should reach two paints, the output says only that a condition was false. A failure should identify the refresh at fault by index or name and by kind, and show what the fill items logged.

The refresh tests observe everything through g_FillCalls, yet none of their failures show it. EXPECT_EQ on a std::count gives two numbers, and EXPECT_TRUE on g_FillCalls.empty() gives only the expression and the value false. Someone reading the output learns that the log is wrong but not what is in it. The strings in the log, such as "Load Item1" or "Paint Item1 dirty", are exactly what would tell an unwanted refresh from a missing one.

The trace in the index loop is the second obstacle. It is c.index * 100 + int(c.kind), so the case with index -1 and ikNetWeather, whose value is 4, is traced as -96, and the case with index -1 and kind 40 is traced as -60. The negative index makes the sum hard to reverse by eye. A testing::Message that spells out both fields costs one line and needs no decoding. SCOPED_TRACE accepts it, because it takes anything that can be streamed.

The refreshes by name have a different weakness. RefreshKindByName runs for "F\\F.INI", "e\\e.ini" and "none" after one clear, and the only check is that one dirty paint was logged in total. IndexOf returns -1 for a name without a panel, and RefreshKind treats a negative index as the whole list, so a slip that passes the -1 straight on is easy to imagine. If "none" then repainted the list, the total would be 2 and nothing would point at "none". I therefore want a count per name: 1 for the first, and 0 for each of the other two.

These three expectations follow from what the test already establishes. The panel "e\\e.ini" has no fill item, and "none" is not open, so the single paint can come only from "F\\F.INI". Clearing the log before each name asserts the same behaviour, split into three. A small table with name, kind and paints matches the index table just above it, and its loop can carry the same sort of trace. The comment that speaks of one paint in total has to change with it, since no total is checked any more.

For the log itself I prefer one helper, FillLog, that returns the text, over streaming g_FillCalls at each check. Streaming a std::vector into an assertion message would not compile without an operator for it, and a loop in every test would be repetition. A custom matcher for the log would also work, but it would mean rewriting the checks, whereas appending a message leaves each condition as it is. An empty log needs its own sentence, because a bare heading with nothing under it could pass for truncated output.

The moment of evaluation matters for the worker-thread test. GoogleTest evaluates the streamed operand only when the assertion has failed, which is after ProcessEventsUntil has returned. The message therefore describes the log at the end of the wait and not the log before it. That wait ends in false when the paint count is not seen at exactly 2 within the default 5000 ms, so both a lost request and a surplus paint end up there. The log separates the two.

Take index -1 with kind 40, and suppose the fill item were wrongly reloaded. At present the output has the trace -60 and a count of 1 against an expected 0. Afterwards the trace reads "index -1, kind 40", and the message lists "Load Item1" with whatever else was logged. If "none" wrongly caused a paint, the present output is 2 against 1, while the new output names "none" with kind 0 and shows 1 against 0.

The test of refreshes dropped while a panel closes gets the same message, since a stray entry there shows what the item was asked to do during the closing. No existing condition becomes weaker, and the program's behaviour is not involved. What has to be pinned down is the per-name count, which these checks now do. The helper only reads the log, so it cannot disturb what a later check sees.

@@ -19,6 +19,15 @@
 #include "tests/panels/PanelTestSupport.h"
 
 namespace {
+
+// What the fill items logged since the last clear, one call per line, for the message of a failed
+// check.
+std::string FillLog() {
+  if (g_FillCalls.empty()) return "The fill items logged nothing.";
+  std::string text = "The fill items logged:";
+  for (const std::string& call : g_FillCalls) text += "\n  " + call;
+  return text;
+}
 
 // Panels "f\f.ini" with a fill item (kind ikLabel) and "e\e.ini" without.
 class SkinsListTest : public ::testing::Test {
@@ -43,18 +52,26 @@
   } cases[] = {{-1, ikAny, 1}, {-1, ikLabel, 1}, {-1, ikNetWeather, 0}, {-1, 40, 0},
                {0, ikAny, 1},  {1, ikAny, 0},    {2, ikAny, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index * 100 + int(c.kind));
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", kind " << c.kind);
     g_FillCalls.clear();
     g_SkinsList->RefreshKind(c.index, c.kind);
-    EXPECT_EQ(std::count(g_FillCalls.begin(), g_FillCalls.end(), "Load Item1"), c.fillRefreshes);
+    EXPECT_EQ(std::count(g_FillCalls.begin(), g_FillCalls.end(), "Load Item1"), c.fillRefreshes)
+        << FillLog();
   }
   // Names match in any case, so "F\\F.INI" repaints the item. "e\\e.ini" holds no label and "none"
-  // is not open, which leaves one paint in total.
-  g_FillCalls.clear();
-  g_SkinsList->RefreshKindByName("F\\F.INI", ikLabel);
-  g_SkinsList->RefreshKindByName("e\\e.ini", ikLabel);
-  g_SkinsList->RefreshKindByName("none", ikAny);
-  EXPECT_EQ(std::count(g_FillCalls.begin(), g_FillCalls.end(), "Paint Item1 dirty"), 1);
+  // is not open, so neither of them paints it. Each name is counted on its own.
+  struct NameCase {
+    const char* name;
+    unsigned kind;
+    int paints;
+  } names[] = {{"F\\F.INI", ikLabel, 1}, {"e\\e.ini", ikLabel, 0}, {"none", ikAny, 0}};
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(::testing::Message() << "name " << c.name << ", kind " << c.kind);
+    g_FillCalls.clear();
+    g_SkinsList->RefreshKindByName(c.name, c.kind);
+    EXPECT_EQ(std::count(g_FillCalls.begin(), g_FillCalls.end(), "Paint Item1 dirty"), c.paints)
+        << FillLog();
+  }
 }
 
 TEST_F(SkinsListTest, TheListFindsItsPanelsByLowerCaseKey) {
@@ -99,7 +116,7 @@
   CloseSkin("g\\g.ini");
   EXPECT_TRUE(busy);
   EXPECT_FALSE(g_SkinsList->Busy);
-  EXPECT_TRUE(g_FillCalls.empty());  // the panel "f\f.ini" was not refreshed
+  EXPECT_TRUE(g_FillCalls.empty()) << FillLog();  // the panel "f\f.ini" was not refreshed
   EXPECT_EQ(win::GetPrivateProfileString("g\\g.ini", "Enable", "", f.StateFile()), "0");
   // The hook holds a reference to the local busy, so it must be gone before the fixture destroys
   // the remaining panels.
@@ -119,8 +136,9 @@
   // Both requests are queued once the worker has ended, yet nothing may run until this thread
   // processes its events. Then each request paints the item once.
   worker.join();
-  EXPECT_TRUE(g_FillCalls.empty());
-  EXPECT_TRUE(ProcessEventsUntil([] { return std::count(g_FillCalls.begin(), g_FillCalls.end(), "Paint Item1 dirty") == 2; }));
+  EXPECT_TRUE(g_FillCalls.empty()) << FillLog();
+  EXPECT_TRUE(ProcessEventsUntil([] { return std::count(g_FillCalls.begin(), g_FillCalls.end(), "Paint Item1 dirty") == 2; }))
+      << FillLog();
 }
 
 TEST_F(SkinsListTest, ThePanelPositionIsClampedToTheDesktop) {
